boardsim takes number options it cannot read without a word. A mistyped --firmware, --baud, --delay or --jitter counts as 0, and a --tcp or --gateway port that is too large turns into a different port. The start-up output does not show the resulting settings either, so a run meant to be slow can pass for a fast one. Unreadable, negative or out-of-range values for these six options should stop the start with exit code 2 and a message that names the option and the value. A normal start should also print the settings the boards run with.

The number options are converted at the place where they are used, and nobody looks at whether the conversion worked. `p.value(fw).toInt()`, `p.value(baud).toInt()` and `p.value(delay).toDouble()` all return 0 for text that is not a number, and so does the `toDouble()` behind the jitter spread. For every one of them 0 is also a value that the code accepts, so a typing error cannot be told apart from a deliberate 0.

The effect is worst for the timing options, because 0 is exactly the setting that switches them off. `setBaud` treats 0 as no wire time, a reply delay of 0 is no delay, and the jitter rule is only added when `spread > 0`. Somebody who wants to see how the program copes with a slow line then gets the fastest line there is, and may conclude that the program copes well.

Take `--delay 0,5`, typed with a decimal comma. `QString::toDouble` reads numbers in the C locale, fails on the comma and returns 0, so today every board gets `setReplyDelay(0)` and the start looks normal. With the new lines, `seconds` sees that the conversion failed and prints `boardsim: --delay takes seconds, 0 or more, not "0,5"`, and `main` returns 2. With `--delay 0.5` both the present and the new lines give the boards 0.5 s.

The ports have a second problem. `static_cast<quint16>(p.value(tcp).toUInt())` keeps only the low 16 bits, so `--tcp 70000` asks for port 4464. The line that follows prints the port that was really opened, so an attentive reader can notice, but the program under test is probably pointed at the number that was typed. Text that is no number at all becomes 0, which `listen` takes as any free port. Under the new lines 70000 fails the upper bound of 65535, and the message says that the option takes a whole number from 0 to 65535.

I put the reading into two small helpers, `wholeNumber` and `seconds`, which return `std::optional` and print their own message. `stations` right below them already works this way: it returns nothing after a message when its options are bad. Both helpers share `refuse`, so the option's name, what it takes and the value that came always appear in the same form. Quoting the value matters when a shell variable expands to something unexpected, such as an empty string.

One alternative is to check `ok` at each conversion where it stands. That would put the checks for firmware, baud, delay and jitter inside the loop over the boards, where they would run once per board, and a bad port would only be found after the boards are built and listed. Reading the six values before the site is created avoids this, and it leaves the loop with values that are already known to be good.

The reads all happen before the common test that returns 2. A command line with both a bad baud rate and a bad delay therefore gets both messages in one go, instead of one per attempt. Exit code 2 fits what the neighbouring lines do for a command line that leaves no board on the line, while 1 stays with a port that is valid but cannot be opened.

The bounds need some care. 0 has to stay valid everywhere: it means no wire time for the baud rate, and any free port for the two servers. Negative values are refused, since a negative delay, spread, rate or version describes nothing. `toDouble` also accepts "inf" and "nan", and a comparison with 0 alone would let both through, so `seconds` asks `std::isfinite` as well. I set no upper limit of my own on the firmware, the baud rate or the seconds, because these lines give no reason for a particular one.

The ports are only read when their option is given. Without `--tcp` the value is an empty text, which `wholeNumber` would refuse, so an absent option gets a plain 0 that is never used: the listening code runs only under `p.isSet`. An option given with an empty value is different. `--tcp=` used to mean any free port by accident and is now refused, and `--tcp 0` remains the way to ask for that.

Refusing bad text does not help with a value that is valid but not the one intended, so the start also prints one line of settings after the list of boards. For `--baud 2400 --delay 0.5`, with the other options left alone, I expect `settings: main-board firmware 18, baud 2400, delay 0.5 s, jitter 0 s, one at a time off, heat-pump first byte variable`, given the defaults of 18 and "variable". The numbers come from the same variables that the boards were set from, so the line cannot disagree with them. The labels say which kind of board the firmware and the first byte concern.

That line is new on standard output, and it stands between the boards and the transport lines. The wording of the board line and the transport lines stays as it is, so a script that searches for `raw TCP on 127.0.0.1:` still finds it. A script that counts lines would be thrown off, and whether one exists still has to be checked. The comment at the top of the source gets a sentence on the refusals and one on the settings, so that it still describes what the tool prints.

A test should run the tool with one bad value per option and pin down exit code 2 and the option's name on standard error: `--baud fast`, `--delay 0,5`, `--jitter -1`, `--firmware x`, `--tcp 70000` and `--gateway 65536`. A further case should give two bad values and expect both messages. On the good side, `--tcp 0` must still start and report a port, and `--jitter 0.7` must appear as 0.7 s in the settings, with the second reply 0.5 s later, since 0.7 * 5 / 7 is 0.5.

@@ -22,6 +22,9 @@
 // pseudo-terminal and prints its path (point the program's serial port at it
 // with TOLVANEX_PORT<n>=path), --modem does the same with a Hayes modem in
 // front of the line. Every transport reaches the whole site.
+// A value that --firmware, --baud, --delay, --jitter, --tcp or --gateway
+// cannot take is refused with a message (exit code 2).
+// The boards and the settings they run with are printed at the start.
 // Every frame received and sent is printed.
 
 #include "boardsim/commands_zoneflash.h"
@@ -32,11 +35,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Says that an option's value is no good: the option, what it takes and what
+// was given.
+void refuse(const QCommandLineParser& p, const QCommandLineOption& option, const QString& takes)
+{
+    std::fprintf(stderr, "boardsim: --%s takes %s, not \"%s\"\n", qPrintable(option.names().front()),
+                 qPrintable(takes), qPrintable(p.value(option)));
+}
+
+// The whole number an option gives, from 0 to `most`; nothing (after a
+// message) for anything else.
+std::optional<int> wholeNumber(const QCommandLineParser& p, const QCommandLineOption& option,
+                               int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int n = p.value(option).toInt(&ok);
+    if (!ok || n < 0 || n > most) {
+        refuse(p, option, QStringLiteral("a whole number from 0 to %1").arg(most));
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The seconds an option gives, 0 or more; nothing (after a message) for
+// anything else ("inf" and "nan", which toDouble reads, included).
+std::optional<double> seconds(const QCommandLineParser& p, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const double s = p.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(s) || s < 0) {
+        refuse(p, option, QStringLiteral("seconds, 0 or more"));
+        return std::nullopt;
+    }
+    return s;
+}
 
 // The site the options ask for; nothing (after a message) for bad options.
 std::optional<QList<boardsim::Station>> stations(const QCommandLineParser& p, const QCommandLineOption& address,
@@ -134,20 +174,31 @@
         return 2;
     }
 
+    // All are read before any is judged, so that every bad one is named. A
+    // port that is not asked for has no value to read.
+    const auto firmware = wholeNumber(p, fw);
+    const auto baudRate = wholeNumber(p, baud);
+    const auto replyDelay = seconds(p, delay);
+    const auto jitterSpread = seconds(p, jitter);
+    const auto tcpPort = p.isSet(tcp) ? wholeNumber(p, tcp, 65535) : std::optional<int>(0);
+    const auto gwPort = p.isSet(gw) ? wholeNumber(p, gw, 65535) : std::optional<int>(0);
+    if (!firmware || !baudRate || !replyDelay || !jitterSpread || !tcpPort || !gwPort)
+        return 2;
+
     QTextStream out(stdout);
     boardsim::Site site;
     for (const boardsim::Station& s : *plan) {
-        boardsim::Board* b = site.add(s.address, s.kind, p.value(fw).toInt());
+        boardsim::Board* b = site.add(s.address, s.kind, *firmware);
         if (!b) {
             std::fprintf(stderr, "boardsim: address %d is given twice\n", s.address);
             return 2;
         }
-        b->setBaud(p.value(baud).toInt());
-        b->setReplyDelay(p.value(delay).toDouble());
+        b->setBaud(*baudRate);
+        b->setReplyDelay(*replyDelay);
         b->setOneAtATime(p.isSet(oneAtATime));
         if (s.kind == boardsim::BoardKind::HeatPump)
             site.zoneBox(s.address)->firstByte = first->second;
-        if (const double spread = p.value(jitter).toDouble(); spread > 0) {
+        if (const double spread = *jitterSpread; spread > 0) {
             boardsim::ReplyRule r;
             for (int k : {0, 5, 2, 7, 4, 1, 6, 3})
                 r.jitter.push_back(spread * k / 7);
@@ -156,6 +207,9 @@
     }
     for (const boardsim::Station& s : *plan)
         out << "board " << s.address << ": " << boardsim::kindName(s.kind) << Qt::endl;
+    out << "settings: main-board firmware " << *firmware << ", baud " << *baudRate << ", delay " << *replyDelay
+        << " s, jitter " << *jitterSpread << " s, one at a time " << (p.isSet(oneAtATime) ? "on" : "off")
+        << ", heat-pump first byte " << p.value(firstByte) << Qt::endl;
     site.setLogSink([&out](const QString& text) { out << text << Qt::endl; });
 
     std::unique_ptr<boardsim::TcpServer> tcpServer;
@@ -164,7 +218,7 @@
     std::unique_ptr<boardsim::ModemPty> modemPort;
     if (p.isSet(tcp)) {
         tcpServer = std::make_unique<boardsim::TcpServer>(site);
-        if (!tcpServer->listen(static_cast<quint16>(p.value(tcp).toUInt()))) {
+        if (!tcpServer->listen(static_cast<quint16>(*tcpPort))) {
             std::fprintf(stderr, "boardsim: cannot listen on TCP port %s\n", qPrintable(p.value(tcp)));
             return 1;
         }
@@ -172,7 +226,7 @@
     }
     if (p.isSet(gw)) {
         gwServer = std::make_unique<boardsim::GatewayServer>(site);
-        if (!gwServer->listen(static_cast<quint16>(p.value(gw).toUInt()))) {
+        if (!gwServer->listen(static_cast<quint16>(*gwPort))) {
             std::fprintf(stderr, "boardsim: cannot listen on gateway port %s\n", qPrintable(p.value(gw)));
             return 1;
         }
